Three boss-entrance tests repeat the steps that ToBossFight already performs, differing only in the level state they wait for. The lead-in should be written once, so that it can't drift between tests. A lead-in that fails must still stop those tests and say which state was missed.

ToBossFight starts a one-second mission, waits for the first wave, kills the enemies and waits up to 10 seconds for BOSS_SPAWNED. The test for a death while the boss comes in performs the same four steps but waits for BOSS_COMING_IN. The tests for a death during the warning and for the last life wait for WARNING_BOSS_AND_SLOW_MAP. The helper can't serve these three because its target state is fixed, so a change to the mission length or the limit has to be made in four places.

I give ToBossFight a State parameter that defaults to BOSS_SPAWNED. A call without an argument therefore still plays through to the fight. A second helper that stops earlier would duplicate most of the first one. Moving only the first three steps into a helper would leave the wait and its 10-second limit repeated in each test.

The risk lies in the assertions. In the three tests a failed ASSERT_TRUE ends the test itself, whereas inside the helper it returns only from the helper. A plain call would then go on to tank->Die() in the wrong state and produce misleading follow-up failures. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. The helper keeps its void return type, which ASSERT_TRUE requires. Its comment should also mention the wrapper, since the next caller faces the same choice.

Suppose BOSS_COMING_IN doesn't arrive within 10 seconds. At present the test stops, and the failed expression contains State::BOSS_COMING_IN. With the shared helper the expression is only Until(at, 10), so I append LevelController::StateName(at) to keep the missed state in the message. When the state does arrive, the test reaches tank->Die() after the same steps as now. No new test is needed, because the existing expectations after each lead-in already pin down the behaviour.

@@ -21,13 +21,14 @@
 protected:
     // A mission whose first wave ends at once and whose length elapses at `length` seconds.
     void StartShort(float length) { StartMission(Level(length, {Wave(1, {{"Enemy-Fighter", 1}}), Wave(1, {{"Enemy-Fighter", 2}})})); }
-    // A failed ASSERT returns from this helper alone, not from the calling test, and it compiles
-    // only because the helper returns void.
-    void ToBossFight() {
+    // Plays a short mission up to the boss, stopping as soon as the level is in state `at`.
+    // A failed ASSERT returns from this helper alone, and it compiles only because the helper
+    // returns void; ASSERT_NO_FATAL_FAILURE around the call ends the calling test too.
+    void ToBossFight(State at = State::BOSS_SPAWNED) {
         StartShort(1);
         ASSERT_TRUE(UntilFirstWave());
         KillAll();
-        ASSERT_TRUE(Until(State::BOSS_SPAWNED, 10));
+        ASSERT_TRUE(Until(at, 10)) << LevelController::StateName(at);
     }
 };
 }  // namespace
@@ -60,10 +61,7 @@
 }
 
 TEST_F(LevelFaults, DeathWhileTheBossComesInStartsTheFightWithTheTankDead) {
-    StartShort(1);
-    ASSERT_TRUE(UntilFirstWave());
-    KillAll();
-    ASSERT_TRUE(Until(State::BOSS_COMING_IN, 10));
+    ASSERT_NO_FATAL_FAILURE(ToBossFight(State::BOSS_COMING_IN));
     tank->Die();  // the boss needs a second to come in; the new life two
     EXPECT_EQ(tank->newLiveRequests, 1);
     // The boss arrives about a second before the new life, so the fight opens in the _PLAYER_DIE
@@ -83,10 +81,7 @@
 // first. The fight therefore skips BOSS_SPAWNED_PLAYER_DIE and the boss is already shooting when
 // it begins.
 TEST_F(LevelFaults, DeathDuringTheWarningWithALifeLeftLetsTheBossComeAsUsual) {
-    StartShort(1);
-    ASSERT_TRUE(UntilFirstWave());
-    KillAll();
-    ASSERT_TRUE(Until(State::WARNING_BOSS_AND_SLOW_MAP, 10));
+    ASSERT_NO_FATAL_FAILURE(ToBossFight(State::WARNING_BOSS_AND_SLOW_MAP));
     tank->Die();
     EXPECT_EQ(tank->newLiveRequests, 1);
     ASSERT_TRUE(Until(State::BOSS_SPAWNED, 10));  // the life came back before the boss was in place
@@ -95,10 +90,7 @@
 }
 
 TEST_F(LevelFaults, LastLifeLostWhileTheBossComesInEndsInGameOver) {
-    StartShort(1);
-    ASSERT_TRUE(UntilFirstWave());
-    KillAll();
-    ASSERT_TRUE(Until(State::WARNING_BOSS_AND_SLOW_MAP, 10));
+    ASSERT_NO_FATAL_FAILURE(ToBossFight(State::WARNING_BOSS_AND_SLOW_MAP));
     tank->lives = 1;
     tank->Die();
     // Until() watches the level's state, while game over is a state of the game controller, so
